Integer conditions do more work than their answers need. Deciding floor of a constant such as pi evaluates it three times and leaves a difference node in the graph, though its first value already shows which integers it lies between. Constants far beyond the integer limit are evaluated with over a million bits before they are refused, and linear forms at rational times are rounded although they can be decided exactly. Decisions should stay as they are, with extra evaluation and graph growth kept for values near an integer or too large for their first precision. Refusals should come from the first value, which the error then carries.

An integer decision says either that a value is the integer n, as 2n, or that it lies between two neighbouring integers, as an odd number. A rounded value is enough for the second answer whenever it stands well away from every integer. Today neither DecisionOfConstant nor DecisionOf for a TimeForm uses that. Both find the nearest integer n, drop the sign they could have read from the rounded value, and compute the distance again in a more expensive way.

Floor of pi shows the cost. DecisionOfConstant first evaluates pi with 64 bits and finds exponent 2, then evaluates it with 66 bits and takes n = 3. It then adds the number 3 and the node pi - 3 to the graph, unless they are there already, and evaluates that node as a third step. The answer is 7, between 3 and 4, which the first 64-bit value of 3.14159 had already settled.

Evaluating a constant is not cheap, because EvaluateConstant may raise its own precision several times when terms cancel. The graph also never shrinks, so the helper nodes stay for as long as the graph does. Pieces are decided at start points and specialised through this function, so a model with several step functions over constants probably pays this price repeatedly.

To trust a rounded value I need a margin. EvaluateConstant promises a result right to about its precision, and Moment::Evaluate promises an error of at most one unit in the last place. I therefore treat the last 16 bits as untrusted and call a value clear when log2 of its distance from the nearest integer exceeds its exponent minus its bits plus 16. For pi that limit is -46, and log2 of the distance 0.14159 is about -2.8, so 7 comes back after one evaluation and the graph stays as it was.

A fixed limit such as 2^-32 would be simpler, but it would be wrong for a value that spends most of its bits on the whole part. Tying the limit to the exponent handles small values as well. A constant near 1e-30 has 0 as its nearest integer, and its distance is the value itself, so it is clear and gives 1. A value of exactly 0 has a distance of log2 minus infinity, so it is never clear and still goes through the careful path.

Large constants still need a second evaluation, because 64 bits may not reach the point. I keep it for exponents above 32 and ask for 64 bits plus the exponent, as the present code does within its limit. Something like exp(50) has exponent 73, so it is evaluated again with 137 bits, and the limit for being clear becomes 2^-48. With exponents up to 32 the first value keeps at least 32 bits below the point, so its nearest integer is good enough for the subtraction even when the value is not clear.

The subtraction stays for values that are not clear, because rounding cannot tell an integer from something very close to it. Take sqrt(2)*sqrt(2), which evaluates to 2 or to a neighbour of 2 within a few last places. That lies far inside the limit of 2^-46, so the node for the value minus 2 is still built and evaluated, and where that gives 0 the decision is 4. Raising the precision of the rounded value instead would not help, since only EvaluateConstant has the rule for when a difference counts as 0.

The order of the range check matters too. At present a constant whose exponent lies above 2^20 has its extra bits clamped to 2^20, is evaluated with that many bits plus 64, and only then reaches NearestBoundary, which throws kOutOfRange. Calling NearestBoundary on the first value refuses it before that work starts. The outcome and the node stay the same when the check throws, but the argument in DomainError then has 64 bits instead of more than a million. If the long evaluation would itself have given up with kInDoubt, the caller now gets kOutOfRange, which describes the problem better. A value just below 2^(2^20) that rounds up to it in 64 bits is also refused now, and I accept that at a limit this coarse.

For a linear form at a time, the value is a Moment, and it is an exact fraction unless a constant such as a multiple of pi remains in it. The present code still evaluates a fraction once to learn its size and once more to round it, and then subtracts n exactly. The overload for Rational already decides such a value by an exact floor. With slope 1/2, constant 0 and time 7, the present code rounds 3.5 to 4, finds the sign -1 and returns 7. The Rational overload takes floor 3 and returns the same 7 without any rounding.

When constants remain in the Moment, I keep the evaluation with enough bits for the whole part and apply the same clear test, falling back to the exact Sign of the difference. The rule for boundaries then fits on top: if the decision is even, I add the direction in which time moves the form. Slope -1 at value 2 gives 4 and then 3 forwards or 5 backwards, as it does today. A sign condition works the same way, with 0 as its even decision.

NearestBoundary keeps its check and its contract, including its refusal of oversized values for sign conditions. I move its arithmetic into a helper that has no check, because a Moment has no node to report and must not start throwing. The comment at the top of the file also has to change, since it says that constant expressions are always evaluated again and that every decision comes from Beside.

Tests should pin down both the answers and the work saved. Floor of pi should give 7 and leave the size of the graph unchanged, while sqrt(2)*sqrt(2) should still give 4. A constant with exponent above 2^20 should throw kOutOfRange with a 64-bit argument. Forms should be checked at a rational time and at a multiple of pi, both off a boundary and on one, forwards and backwards, and a negative fraction such as -7/2 should give -7.

@@ -1,8 +1,9 @@
 /*
  * Turns values of condition expressions into decisions: exact rationals and forms linear in time
- * directly, evaluated numbers by their nearest boundary, and constant expressions by evaluating
- * them again with more bits. Every decision comes from Beside, with n = 0 for a sign condition and
- * the nearest integer for an integer one, so a distance of 0 gives the even decision.
+ * directly, evaluated numbers by their nearest boundary, and constant expressions by their value,
+ * or by their distance from the nearest integer where the value is too near it to tell the side.
+ * Beside makes a decision from an integer and the sign of a distance, so a distance of 0 gives the
+ * even decision; for a sign condition the integer is 0, and the decision is the sign itself.
  */
 #include "solve/piecewise/decision.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr mpfr_prec_t kBits = 64;
+/// The last bits of an evaluated number, which are not trusted to tell it from a boundary.
+constexpr mpfr_prec_t kGuardBits = 16;
 /// No larger number is asked which integer it is.
 constexpr mpfr_exp_t kMostIntegerBits = 1L << 20;
 
@@ -45,6 +48,27 @@
   return value.IsZero() ? 0 : mpfr_get_exp(static_cast<mpfr_srcptr>(value));
 }
 
+/// The boundary nearest to a number of any size.
+Nearest NearestTo(ConditionKind kind, const Real& value)
+{
+  Nearest nearest{0, 0, 0};
+  if (kind == ConditionKind::kInteger) nearest.integer = NearestInteger(value);
+  Real distance(value.Bits());
+  mpfr_sub_z(distance, value, nearest.integer.get_mpz_t(), MPFR_RNDN);
+  nearest.decision = Beside(nearest.integer, SignOf(distance));
+  nearest.distance = Log2Size(distance);
+  return nearest;
+}
+
+/// Whether a rounded number is so far from its nearest boundary that rounding did not change the
+/// decision.
+bool IsClear(const Nearest& nearest, const Real& value)
+{
+  // 2.5 has exponent 2: with 64 bits it is clear, as it lies more than 2^-46 from 2 and from 3.
+  const mpfr_exp_t doubt = Exponent(value) - value.Bits() + kGuardBits;
+  return nearest.distance > static_cast<double>(doubt);
+}
+
 /// Bits that hold a number's whole part and some more.
 mpfr_prec_t BitsFor(const Moment& moment)
 {
@@ -53,6 +77,19 @@
   // The bits below the point stay near kBits whatever the size: a value with exponent 40 gets 104
   // bits.
   return kBits + std::max<mpfr_exp_t>(Exponent(value), 0);
+}
+
+/// The decision that a moment makes: even on a boundary.
+Decision DecisionOfMoment(ConditionKind kind, const Moment& value)
+{
+  if (value.IsRational()) return DecisionOf(kind, value.RationalPart());
+  if (kind == ConditionKind::kSign) return value.Sign();
+  Real number(BitsFor(value));
+  value.Evaluate(number);
+  const Nearest nearest = NearestTo(kind, number);
+  if (IsClear(nearest, number)) return nearest.decision;
+  // The sign against the integer is exact, so the decision is right even if the number is not.
+  return Beside(nearest.integer, (value - Moment(Rational(nearest.integer))).Sign());
 }
 
 }  // namespace
@@ -69,47 +106,39 @@
 Decision DecisionOf(ConditionKind kind, const TimeForm& form, const Moment& time, bool backwards)
 {
   const Moment value = time * form.slope + Moment(form.constant);
-  Integer n = 0;
-  if (kind == ConditionKind::kInteger) {
-    Real number(BitsFor(value));
-    value.Evaluate(number);
-    // The sign against n below is exact, so the decision stays right wherever the rounded n lies
-    // less than 1 from the value.
-    n = NearestInteger(number);
-  }
-  const int sign = (value - Moment(Rational(n))).Sign();
-  if (sign != 0) return Beside(n, sign);
+  const Decision decision = DecisionOfMoment(kind, value);
+  if (!IsOnBoundary(decision)) return decision;
   // Exactly on a boundary the side the time moves to decides: slope -1 at value 2 gives 3 forwards
   // and 5 backwards.
-  return Beside(n, backwards ? -sgn(form.slope) : sgn(form.slope));
+  return decision + (backwards ? -sgn(form.slope) : sgn(form.slope));
 }
 
 Nearest NearestBoundary(ConditionKind kind, NodeId node, const Real& value)
 {
   if (Exponent(value) > kMostIntegerBits) throw DomainError{Outcome::kOutOfRange, node, value};
-  Nearest nearest{0, 0, 0};
-  if (kind == ConditionKind::kInteger) nearest.integer = NearestInteger(value);
-  Real distance(value.Bits());
-  mpfr_sub_z(distance, value, nearest.integer.get_mpz_t(), MPFR_RNDN);
-  nearest.decision = Beside(nearest.integer, SignOf(distance));
-  nearest.distance = Log2Size(distance);
-  return nearest;
+  return NearestTo(kind, value);
 }
 
 Decision DecisionOfConstant(ConditionKind kind, Graph& graph, NodeId constant)
 {
   if (graph.IsNumber(constant)) return DecisionOf(kind, graph.Value(constant));
-  const Real rough = EvaluateConstant(graph, constant, kBits);
-  if (kind == ConditionKind::kSign) return SignOf(rough);
+  Real value = EvaluateConstant(graph, constant, kBits);
+  if (kind == ConditionKind::kSign) return SignOf(value);
 
-  const mpfr_prec_t wholeBits = std::clamp<mpfr_exp_t>(Exponent(rough), 0, kMostIntegerBits);
-  const Real value = EvaluateConstant(graph, constant, kBits + wholeBits);
-  const Integer n = NearestBoundary(kind, constant, value).integer;
-  // The sign of the distance comes from EvaluateConstant on the new node constant - n, not from
-  // subtracting n from the rounded value; this grows the graph.
-  const NodeId distance =
-      graph.Make(Operation::kSubtract, constant, graph.Number(n, {}), graph[constant].place);
-  return Beside(n, SignOf(EvaluateConstant(graph, distance, kBits)));
+  // This refuses what is too large before more bits are spent on it.
+  Nearest nearest = NearestBoundary(kind, constant, value);
+  if (Exponent(value) > kBits / 2) {
+    // The whole part took most of the bits: an exponent of 73 asks for 137.
+    value = EvaluateConstant(graph, constant, kBits + Exponent(value));
+    nearest = NearestBoundary(kind, constant, value);
+  }
+  if (IsClear(nearest, value)) return nearest.decision;
+
+  // So near to an integer the sign of the distance comes from EvaluateConstant on a node for the
+  // difference, not from the rounded value; this grows the graph.
+  const NodeId distance = graph.Make(Operation::kSubtract, constant,
+                                     graph.Number(nearest.integer, {}), graph[constant].place);
+  return Beside(nearest.integer, SignOf(EvaluateConstant(graph, distance, kBits)));
 }
 
 }  // namespace varno::solve
